The W and H fields of the scale section can state a size that the items do not have. After a selection is resized, clearing W or H shows the size from when the section was made, not the present one. And with nothing selected, a highlighted text that is turned is given the size of its unturned box, so the numbers jump as soon as the text is selected. A cleared size field should show the present size, and highlighted items should read the same size as they do once selected. The scale field stays as it is.

The section has two outputs for a size: the text of the W and H fields, and the placeholder that stands in for the text when a field is empty. `refresh()` writes the text every time it runs, but it never touches the placeholder. `makeField()` sets `look.placeholder = text` once, and the comment beside it says outright that this is the size when the section was made. Any later resize therefore leaves the placeholder behind.

Take a selection that is 200 wide when the section is made. The user drags a handle until it is 320 wide, the store publishes new bounds, and `refresh()` sets the text of W to "320". The user then clears W to type another number, and the empty field shows the grey number 200. With the placeholder renewed in `refresh()`, the cleared field shows 320. That matters because the placeholder is the only number on show at that moment, and it is what the user compares the next number with.

The second wrong number comes from `size()`. For a selection it returns `selectedAnnotationsBounds()`, but for highlighted items it returns `calculateSelectionBounds()`, which is the union of the stored bounds. For a text, the stored bounds are the measured box before the turn, while the box of selected items goes around the turned corners of a text. The two branches thus answer the same question by two rules.

For a text of 200 by 20 turned by 90 degrees, the highlighted branch gives W 200 and H 20 today. Once the same text is selected, the fields read W 20 and H 200, although nothing about it has changed. With `calculateSelectedAnnotationsBounds()` over the highlighted ids, the first reading is already 20 by 200. An unturned text reads the same under both rules, and so should shapes and strokes, whose bounds come from their points in either case.

I treat both as one fault, because in both the size fields state something other than the size the items have now. The geometry helper already exists and is documented as the box of the selected items, so I prefer it to a special case for texts in this section. It takes the item list and a set of ids, so I can hand it `annotations()` and `highlightedAnnotations()` directly. That also avoids asking the store for copies of the highlighted items only to measure them.

For the placeholder, `DraggableField` offers no setter, but it does expose its `QLineEdit` through `input()`. Adding a setter to the widget would be tidier if several sections needed it, yet it would widen the change beyond this section. A small local helper, `showSize()`, formats the number once and writes it to both outputs, so the text and the placeholder cannot drift apart again. It needs the `QLineEdit` header, since the field's own header only declares that class. I expect the widget to use its line edit's own placeholder for `look.placeholder`; that is worth confirming in its constructor.

The alternative of making the fields anew on each change of size is out of the question. It would destroy a field in the middle of a drag or a typed number, because the store's signal also arrives while a field is previewing its own value. Writing a placeholder has no such effect: it leaves the content of the line edit alone and does not count as typing. The text still goes through `setText()`, which the field holds back while the user types or drags, so that protection stays in force.

The interesting case is clearing a field after typing into it. Typing 500 over 320 previews a width of 500, the bounds are published, and the placeholder becomes 500, hidden behind the typed text. Clearing the field takes the preview back, which should publish the bounds again, and the placeholder returns to 320. I considered skipping the placeholder while an edit session is open, but then the final value of a drag could be missed if the session is still open when its bounds arrive. Following every publication is simpler.

The scale field needs none of this. Its placeholder is `unitScale`, and a scale always starts from one relative to the size on show, so the number an emptied scale field offers is right at any time. `refresh()` goes on calling `setText(unitScale)` for it directly, and I say in the comment why the placeholder is left out, so that the difference from the two sizes does not look like an oversight. `makeField()` still sets the first placeholder for all three fields.

The condition in the signal handler stays. Published bounds describe the selection, and highlighted items are still measured from the items themselves, only by a better rule. The comment there gains a sentence on why a field's own previews matter to the placeholder. The comment at the top of the file also has to change, since it says that `refresh()` rewrites only the texts.

A test for the placeholder should make the section over a selected item, resize the item, and check that the placeholders of `widthField()->input()` and `heightField()->input()` equal the formatted new size. A second one should type a number into W, clear it, and expect the size from before the typing. It is also worth checking that the scale field's placeholder is still "1.00" after the resize.

For the highlight, a test should place a text turned by 90 degrees, highlight it with nothing selected, and note `ScaleSection::size()`. Then it should select the same text and expect the same width and height. A highlighted rectangle with its points set should keep the size it reads today. One thing to check is fixtures that give a highlighted item stored bounds but no points or turned corners: such an item has no extent under the new rule, just as it has none when selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the size of the selected or highlighted items in two fields and offers a third for a
  * relative scale, each tied to a command by its id. The constructor reads the size, makes the
- * fields through makeField() and lays them out; from then on refresh() rewrites their texts,
- * called by the section list or by the store's signal for new bounds. The subject passed in is not
- * used: the size is read straight from the store each time.
+ * fields through makeField() and lays them out; from then on refresh() rewrites their texts and
+ * the placeholders of the two sizes, called by the section list or by the store's signal for new
+ * bounds. The subject passed in is not used: the size is read straight from the store each time,
+ * and highlighted items are measured by the same rule as selected ones.
  */
 #include "ui/inspector/ScaleSection.h"
 
@@ -16,11 +17,23 @@
 #include "utils/AnnotationGeometry.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString unitScale = QStringLiteral("1.00");
+
+// Shows a width or a height in its field, twice: as the text, which the field holds back while the
+// user types or drags, and as the placeholder, which is the only number an emptied field shows.
+// The placeholder goes straight to the input, as the field has no setter for it. Writing it leaves
+// the typed text alone, so it may follow the size in the middle of an edit too.
+void showSize(DraggableField& field, double value)
+{
+    const QString text = formatted(value);
+    field.setText(text);
+    field.input()->setPlaceholderText(text);
+}
 
 } // namespace
 
@@ -47,8 +60,10 @@
     // The items' change publishes the bounds after the section list may have read them.
     connect(&peers.board.changes(), &BoardChanges::selectedAnnotationsBoundsChanged, this, [this] {
         // Only a selection takes its size from the published bounds. For highlighted items size()
-        // works it out from the items, so this signal says nothing new about them. The empty
-        // subject will do because refresh() ignores its argument.
+        // works it out from the items, so this signal says nothing new about them. The previews
+        // of the fields themselves come by here as well, and so does taking one back: a field
+        // emptied after typing thus has the size the items returned to as its placeholder. The
+        // empty subject will do because refresh() ignores its argument.
         if (!peers_.board.selectedAnnotations().isEmpty())
             refresh(SectionSubject());
     });
@@ -70,7 +85,9 @@
         = isScale ? RoundingBehavior::decimal(2) : RoundingBehavior::integer();
     DraggableFieldLook look;
     look.prefixSymbol = symbol;
-    look.placeholder = text; // the size when the section was made
+    // What the field shows once it is emptied. For a size this is only the first one, which
+    // refresh() renews together with the text; for a scale it stays at one.
+    look.placeholder = text;
     if (isScale) {
         look.menuValues = { 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 10 };
         look.tooltipText
@@ -97,10 +114,10 @@
 void ScaleSection::refresh(const SectionSubject&)
 {
     const QRectF shown = size(peers_.board);
-    width_->setText(formatted(shown.width()));
-    height_->setText(formatted(shown.height()));
+    showSize(*width_, shown.width());
+    showSize(*height_, shown.height());
     // A scale is relative to the size now shown, so it starts from one again whenever that size is
-    // read anew.
+    // read anew. Its placeholder is one from the start, so only the text has to be written.
     scale_->setText(unitScale);
 }
 
@@ -111,5 +128,9 @@
     // fields and the section list speak of the same items.
     if (!store.selectedAnnotations().isEmpty())
         return store.selectedAnnotationsBounds();
-    return calculateSelectionBounds(store.getHighlightedAnnotations());
+    // Measured like selected items, which goes around the turned corners of a text, so that the
+    // numbers stay as they are when the highlighted items become the selection. The stored bounds
+    // would not do: a text's are its box before the turn, so one of 200 by 20 turned by 90 degrees
+    // would read 200 by 20 while highlighted and 20 by 200 once selected.
+    return calculateSelectedAnnotationsBounds(store.annotations(), store.highlightedAnnotations());
 }
